The parallel run tests never confirm, from the side of the service receiving the requests, that a run stays within its limit of invoices in flight and really uses it. Nor do they check which invoice goes next when one series is still waiting for its answer. Please cover a run of two at once over four series with one slow answer, so that a mistake in handing out invoices shows up.

`RecordingService` already stores an arrival and an answer event for each request, but its accessors offer only the raw list through `seen()` and the receiver numbers in `violations()`. The latter speaks about two requests of one series overlapping, so it says nothing about how many different series are in flight together. The contract of `RunControl::parallel` has a second half: up to N invoices at once, and the next one handed out belongs to the series whose next invoice comes first in the sheet. Both halves matter most when N is smaller than the number of series, because then the run really has to choose.

I derive the peak from the recorded events instead of keeping another counter in the request handler. The number in flight can only grow at an arrival, so it is enough to look at each arrival and count the requests that arrived no later and were answered later, or not at all. With F01 arriving at event 1, F02 at 2, F01 answered at 3 and F03 arriving at 4, the count at event 4 is two: F02 and F03. The alternative is to trust the `in_flight` figure in `InvoiceProgress`, but that is the run's own account, and the receiving side is an independent witness.

If a run limited to two sent F01, F02 and F03 together, `violations()` would stay empty because they belong to different series. `most_in_flight()` gives 3 for the same events, and a comparison with 2 fails. A run that quietly sends one at a time gives 1, so checking for equality catches that as well as an excess.

The test must not depend on timing. F01 is answered only once F02 has arrived, which guarantees an overlap, and F02 is answered only once F09 has arrived. Meanwhile the other slot works alone: F03, F04 and F05 go, F06 is passed over because it shares its series with F02, and then F07, F08 and F09 go. F01 and F02 may reach the service in either order, so I sort just those two. After F09 the order depends on which answer comes back first, so I compare only the first eight arrivals. Both waits go through `wait_arrived`, which gives up after a while, so a wrong order should end in a failed check and not in a hang.

The service must never overstate the peak. It probably records an answer before the response leaves, and the run can only hand out the next invoice after receiving it, so a correct run cannot appear to exceed its limit. The test also pins that all invoices are issued and that no series overlaps with itself, since passing over F06 must delay it and not lose it.

@@ -341,6 +341,18 @@
         std::lock_guard lock(mutex_);
         return seen_;
     }
+    // The most requests in flight at one moment: the count can only grow when one arrives.
+    std::size_t most_in_flight() const {
+        std::lock_guard lock(mutex_);
+        std::size_t most = 0;
+        for (const Seen& s : seen_) {
+            const auto in_flight = std::count_if(seen_.begin(), seen_.end(), [&](const Seen& o) {
+                return o.arrived <= s.arrived && (o.answered == 0 || o.answered > s.arrived);
+            });
+            most = std::max(most, static_cast<std::size_t>(in_flight));
+        }
+        return most;
+    }
     std::vector<std::string> violations() const {
         std::lock_guard lock(mutex_);
         return violations_;
@@ -544,6 +556,33 @@
     }
 }
 
+TEST_F(ParallelRun, TwoAtOnceKeepTwoInFlightAndPassOverASeriesStillWaiting) {
+    // F02 is answered only once F09 has arrived: until then the other invoice in flight is
+    // always the earliest of the other three series, and F06 (the series of F02) waits.
+    service_.hold = [this](const std::string& doc_nro) {
+        const std::string id = id_of(doc_nro);
+        if (id == "F01") {
+            service_.wait_arrived({doc("F02")});
+        } else if (id == "F02") {
+            service_.wait_arrived({doc("F09")});
+        }
+        return 200;
+    };
+    const facturador::RunOutcome outcome = run(2);
+    EXPECT_EQ(outcome.issued, invoices_.size());
+    EXPECT_EQ(service_.violations(), std::vector<std::string>{});
+    EXPECT_EQ(service_.most_in_flight(), 2u);
+    std::vector<std::string> arrivals;
+    for (const RecordingService::Seen& s : service_.seen()) {
+        arrivals.push_back(id_of(s.doc_nro));
+    }
+    ASSERT_EQ(arrivals.size(), invoices_.size());
+    arrivals.resize(8);
+    std::sort(arrivals.begin(), arrivals.begin() + 2); // F01 and F02 go out together
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"F01", "F02", "F03", "F04", "F05", "F07", "F08",
+                                                  "F09"}));
+}
+
 TEST_F(ParallelRun, AnInvoiceThatCannotBeBuiltLetsNothingOfALaterRowGo) {
     // F06 cannot be built: F01..F05 are sent (several at once), nothing after F06 in any
     // series, and the run stops naming it.
